The crop and resize tools ask for sizes in pixels, yet a value typed with its unit, such as "800px" or "800 px", is refused as if it were not a number. Accept a trailing "px" on these values, so that a natural way of typing a pixel size works.

Both tools hand the typed text straight to parse_u32_value, which trims white space and then parses the whole text as a number. Two letters after the digits are therefore enough to make it return nullopt. In resize_tool that leads to "Enter a maximum dimension in pixels.", which is an odd reply to someone who has just typed a dimension and said that it is in pixels. In read_crop_values one such value among the four rejects the whole rectangle.

I want one small reader for pixel values that both tools share, so that they cannot disagree about what they accept. Teaching parse_u32_value itself about the unit would be the wrong place: it is a general integer reader, and other tools probably use it for values that are not pixels. The new parse_pixel_value trims with trim_unicode, drops one trailing "px" and leaves everything else to parse_u32_value. The first trim is needed because "800px " would otherwise not end in the unit. The space inside "800 px" needs no extra code, because parse_u32_value trims what remains.

With "800px", resize_tool gets nullopt and fails today; with the new reader, longest is 800 and resizing goes ahead. For crop, the values "10", "20", "300px" and "200px" give nullopt today and become a rectangle with left 10, top 20, width 300 and height 200. Plain numbers such as "800" reach parse_u32_value with the same digits as before. The unit is matched in lower case, and only one is removed, so "800pxpx" is still refused. "0px" reads as zero, which resize_tool turns down just as it does "0". A bare "px" leaves an empty text, which parse_u32_value should refuse because it holds no number.

A test should pin down "800px" and "800 px " for resize, a crop that mixes plain values with ones that carry the unit, and the refusal of "px" and "800pxpx". The comment on read_crop_values has to mention the optional unit, since it describes what each value may be.

@@ -96,14 +96,25 @@
     uint32_t left, top, width, height;
 };
 
-// Needs exactly four values, each a whole number that fits 32 bits; a negative one is refused by
-// the parser. Zero sizes pass here and are turned down by fits_inside.
+// A typed number of pixels, with or without its unit: "800", "800px" and "800 px" are the same.
+// The text is trimmed before the unit is looked for; parse_u32_value trims what is left of it.
+std::optional<uint32_t> parse_pixel_value(std::string_view text) {
+    constexpr std::string_view unit = "px";
+    text = trim_unicode(text);
+    if (text.ends_with(unit))
+        text.remove_suffix(unit.size());
+    return parse_u32_value(text);
+}
+
+// Needs exactly four values, each a whole number that fits 32 bits, with an optional "px" after
+// it; a negative one is refused by the parser. Zero sizes pass here and are turned down by
+// fits_inside.
 std::optional<CropRect> read_crop_values(const std::vector<std::string>& values) {
     if (values.size() != 4)
         return std::nullopt;
     std::array<uint32_t, 4> numbers{};
     for (size_t i = 0; i < 4; ++i) {
-        const auto number = parse_u32_value(values[i]);
+        const auto number = parse_pixel_value(values[i]);
         if (!number)
             return std::nullopt;
         numbers[i] = *number;
@@ -165,7 +176,7 @@
 ItemResult resize_tool(const ToolRun& run) {
     // The empty test must come first, since front() on an empty vector is undefined. A missing
     // value, a non-number and zero all lead to the same message.
-    const auto longest = run.values.empty() ? std::nullopt : parse_u32_value(run.values.front());
+    const auto longest = run.values.empty() ? std::nullopt : parse_pixel_value(run.values.front());
     if (!longest || *longest == 0)
         return item_result_failed_str("Enter a maximum dimension in pixels.");
     return resize_images(run.files, *longest, run.options.output_directory);
